The argument-reader tests never check Cmd_ArgLength on its own, although it is declared as a reader that reports how many bytes the argument at the cursor has. If it counted the terminator, or disagreed with Cmd_ReadArg or Cmd_CountList about where an argument ends, no check would name it as the cause.

Please cover it: lengths from the start, the middle and the end of an argument, agreement with both readers on their existing inputs, and that a field one byte larger than the length holds the whole argument while a field of exactly that length cuts it.

Cmd_ArgLength takes the argument text and a cursor, and is documented to give the number of bytes of the argument at that cursor. The tests around it check what Cmd_ReadArg copies and where it leaves the cursor, and what Cmd_CountList counts and where it stops, but they never ask for the length itself. The other readers probably rely on it internally, so a fault in it might show up as a wrong cursor or a wrong return value somewhere else. That would point to the symptom and not to the function.

The existing inputs already say what the length must be. In the first ReadArg test each row gives a start position and the expected argument, so the length at row.start has to equal the string length of row.argument. That comparison covers every terminator the table exercises without a second table repeating the same texts. For "abc\026def" read from 0, the present lines only confirm the result 1, the text "abc" and the cursor 4; the new check also requires a length of 3, so a version that included the marker in its count would fail right there.

The long-argument test is useful for a different reason. Its field has eight bytes, while the argument "0123456789ABCDEF" has sixteen characters. Today the loss is visible only through the result 0, the cut text and the cursor at 17. Asking for the length at cursor 0 and expecting 16 shows that the function reports the argument's real size and not what some field can hold. I place this check before the first read, while cursor is still 0, so it needs no extra variable.

For Cmd_CountList the link is even more direct. Every row starts at cursor 0 and the reader stops on the terminator, so the expected cursor is also the length of the argument. For "a,b,c\r\n" both are 5, and commas count as ordinary bytes. From the position where the reader stopped, the length must be 0, because the cursor then stands on a terminator or on the zero byte that ends the text. The row ",," ends on that zero byte at 2, so the second case is covered too.

Those tables start most reads at the beginning of an argument, so I also want a small test of its own for the cursor. With "abc\026def\r\n" the marker is at 3, the CR at 7, the LF at 8 and the zero byte at 9. A cursor of 1 should give 2, which is what remains of "abc", and not 3. Cursors 3, 7, 8 and 9 should all give 0. The last one matters most, since the readers promise never to read past a zero-terminated text.

The practical use of a length is sizing a field, and the off-by-one risk sits there: the field needs one byte more for the terminating zero. The last test walks over "abc", "install path" and "x" in one text and reads each argument twice. For "install path" the length is 12; a size of 12 returns 0 and leaves "install pat", while a size of 13 returns 1 with the whole argument. Both reads start at 4 and must end at 17, because a cut still skips the whole argument and its marker.

The one-character argument is the smallest case that still works with the shorter size. Its length is 1, so the first read gets a field of one byte, the minimum Cmd_ReadArg accepts, and must produce an empty string. I leave an empty argument out of this walk, because its shorter size would be 0, which the reader does not allow. I assert the length with ASSERT_EQ before using it, so a wrong value stops the test before it can reach a buffer size.

I considered hard-coding a length column in the existing tables, but the expected argument and the expected cursor already determine it, and a second number could drift away from them. The expectations already there stay as they are, and the standard headers this needs, for std::strlen and std::vector, are already in use.

@@ -222,6 +222,9 @@
         // comparison.
         std::memset(field, '#', sizeof field);
         int32_t cursor = row.start;
+        // The length is that of the argument alone, without its terminator.
+        EXPECT_EQ(Cmd_ArgLength(row.text.c_str(), row.start), int32_t(std::strlen(row.argument)))
+            << row.text;
         // The result is 1 whenever the whole argument fits.
         EXPECT_EQ(Cmd_ReadArg(row.text.c_str(), field, sizeof field, &cursor), 1) << row.text;
         EXPECT_STREQ(field, row.argument) << row.text;
@@ -236,6 +239,8 @@
     char canary[4] = {'C', 'C', 'C', 0};
     int32_t cursor = 0;
     const char *text = "0123456789ABCDEF\x16next\r\n";
+    // The length is the whole argument's, however little of it the field can hold.
+    EXPECT_EQ(Cmd_ArgLength(text, cursor), 16);
     // A cut returns 0, and the cursor still skips the whole argument and its terminator: 16
     // characters plus 1 makes 17.
     EXPECT_EQ(Cmd_ReadArg(text, field, sizeof field, &cursor), 0);
@@ -257,6 +262,39 @@
     EXPECT_EQ(cursor, 3);
 }
 
+TEST(ArgLength, CountsFromTheCursorUpToTheTerminator) {
+    // The marker is at 3, the CR at 7, the LF at 8 and the zero byte at 9.
+    const char *text = "abc\026def\r\n";
+    const struct {
+        int32_t cursor, length;
+    } rows[] = {
+        {0, 3}, {1, 2}, // inside an argument: what is left of it
+        {3, 0}, {4, 3}, {7, 0}, {8, 0}, {9, 0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Cmd_ArgLength(text, row.cursor), row.length) << row.cursor;
+}
+
+TEST(ArgLength, AFieldOneByteLargerHoldsTheWholeArgument) {
+    const char *text = "abc\026install path\026x\r\n";
+    int32_t start = 0;
+    for (const char *argument : {"abc", "install path", "x"}) {
+        const int32_t length = Cmd_ArgLength(text, start);
+        ASSERT_EQ(length, int32_t(std::strlen(argument))) << argument;
+        std::vector<char> field(size_t(length) + 1, '#');
+        // A field of exactly the length has no room for the zero terminator and cuts one byte.
+        int32_t cursor = start;
+        EXPECT_EQ(Cmd_ReadArg(text, field.data(), length, &cursor), 0) << argument;
+        EXPECT_EQ(std::string(field.data()), std::string(argument, size_t(length) - 1));
+        EXPECT_EQ(cursor, start + length + 1) << argument;
+        cursor = start;
+        EXPECT_EQ(Cmd_ReadArg(text, field.data(), length + 1, &cursor), 1) << argument;
+        EXPECT_STREQ(field.data(), argument);
+        EXPECT_EQ(cursor, start + length + 1) << argument;
+        start = cursor;
+    }
+}
+
 TEST(CountList, CountsSeparatorsAndStopsOnTheTerminator) {
     // The count the caller passes in is raised by one for each separator, so starting it at 1
     // gives the number of items. The cursor stops on the terminator without stepping over it:
@@ -273,6 +311,9 @@
         EXPECT_EQ(Cmd_CountList(row.text, ',', &count, &cursor), 1);
         EXPECT_EQ(count, row.count) << row.text;
         EXPECT_EQ(cursor, row.cursor) << row.text;
+        // Read from 0, the stop position is the argument's length; nothing is left from there.
+        EXPECT_EQ(Cmd_ArgLength(row.text, 0), row.cursor) << row.text;
+        EXPECT_EQ(Cmd_ArgLength(row.text, row.cursor), 0) << row.text;
     }
 }
 
